The huge-font export tests put both memos, the ten digits at 100,000 pixels and the tagged text, on one page, so a failure does not say which memo caused it. Draw and export the page with both memos and with each memo on its own, and name the memo set in the test names, which will therefore change.

The export checks are also weak. The CSV case passes for any non-empty output, and no format has a size limit. Check that the CSV carries the digits in order, and that no exported file outgrows the page's pixels at the largest zoom drawn.

The template is a single literal, kTemplate, with two memos that stress different things. Huge is ten plain digits with Font.Height -100000, and Tagged is text with AllowHTMLTags at Font.Height 32767. SetUp loads that literal for every test, so every drawing and every export sees both memos at once. If one of them makes a step throw, the failing test is the same whichever memo is at fault. A page where one memo hides a problem of the other cannot be told apart either.

The second weakness is in the export checks. Each FilterCase has a Magic that the bytes must begin with, and for CSV it is the empty string. The comparison then takes zero characters and compares them with an empty string, which always holds. What remains for CSV is only that the output is not empty.

Take a CSV output of one separator and a line break, with the memo text lost. Under the present lines bytes is not empty and the zero-length prefix equals "", so the case passes. Under the new lines the search for '0' starts at position 0, returns npos, and the test fails naming that digit. For an output that holds 0123456789, the search finds '0', moves one past it, finds '1', and so on up to '9', so the test passes.

The third weakness is size. The purpose of these tests is that work follows the page and not the font size, yet nothing in the export test would notice an archive that starts with "PK" and runs to a gigabyte. I want a ceiling that is derived from the page rather than picked at random. The largest canvas in the drawing test is 800 by 1130 at zoom 4, which is 3200 by 4520 pixels. At four bytes each that is 57,856,000 bytes, and a one-page file has no reason to exceed it. A gigabyte file passes today and fails against that limit, while an ordinary document should stay far below it.

To separate the memos I split the literal into a head, the two memo elements and a tail, and I put the memo elements together per case. The XML stays the same text, so the combination called Both loads exactly the template that the tests load now. That matters, because the present coverage must survive: Both keeps it, and Huge and Tagged come on top. The split also leaves the memo positions alone, so each memo stays where it is when it stands by itself.

I considered two separate complete templates, but that would repeat the page and band elements and let them drift apart. Another way is to load the whole template and delete one memo through the object tree before preparing. That would make these tests depend on object removal, which is not their subject. Concatenating strings is simpler and shows exactly what is loaded.

Loading cannot stay in SetUp, because the plain fixture has no parameter and the two parameterised suites have different ones. SetUp therefore keeps only the engine options, and a Prepare member takes the memo text, loads it, prepares the report and checks for one page. Those checks are fatal assertions inside a helper function, and in gtest such an assertion returns only from the helper. Each caller therefore wraps Prepare in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test before it draws or exports a page that is not there.

For exports I combine the memo cases with the filter cases. With three memo sets and six filters that gives eighteen tests in place of six, and the suite does about three times the export work. I accept that, since each run is one page. The filter list itself stays as it is, and only the generator around it changes. Drawing gets its own parameterised suite over the same three memo sets, and it keeps both zooms and the check that nothing is thrown.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, but a comma between template arguments in the lambda's parameter list stands inside parentheses and would not split the lambda into two macro arguments. I still refer to the parameter as HugeFontsExport::ParamType instead of spelling out the tuple, because it is shorter and follows the fixture's own declaration. The generated names join the two parts with an underscore, for example Both_CSV or Tagged_PDF, which gtest accepts. Any saved test filter that ends in just the format name has to be adapted, as does one that selects the drawing test by its old suite.

The CSV text check deserves its own test rather than another field in FilterCase. The other files are either packed or binary, and in a binary file ten digits in increasing order with gaps could appear by chance, so the check would prove little there. I look for the digits in order instead of the contiguous string, because the memo is 300 pixels wide and each character is far wider. The filter may probably put a line break between characters, and the test has no reason to forbid that. I use only the Huge memo, since digits survive any ordinary text encoding, whereas the Cyrillic text of Tagged would depend on the code page.

I do not add a time limit or a memory measurement. A wall-clock bound would depend on the machine and the build type, and the file gives no means to measure memory. The size ceiling is a weaker statement, but it is deterministic, and it covers the part of the promise that can be read from the result. A step that goes back to rendering whole glyphs would still show as a very slow test, now with the memo named.

What the tests should pin down is therefore this. The page prepares to one page for each memo set and draws at both zooms without an exception. Each filter writes a non-empty file with its own beginning and a bounded size, and the CSV keeps the ten digits. No program code has to change for that, and <tuple> is the one additional header, because the export parameter is now a std::tuple.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/frxEngine.h"
 #include "export/csv/frxExportCSV.h"
@@ -24,16 +25,33 @@
 namespace vemora {
 namespace {
 
-// One memo of ten characters at 100,000 pixels and one with tags at the largest cell height.
-const char* const kTemplate =
+// The template up to the memos on its title band.
+const char* const kTemplateHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n<TfrxReport Version=\"5.6.18\">\r\n"
     "  <TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\">\r\n"
-    "    <TfrxReportTitle Name=\"ReportTitle1\" Height=\"200\" Width=\"718\">\r\n"
+    "    <TfrxReportTitle Name=\"ReportTitle1\" Height=\"200\" Width=\"718\">\r\n";
+// A memo of ten characters at 100,000 pixels.
+const char* const kHugeMemo =
     "      <TfrxMemoView Name=\"Huge\" Left=\"10\" Top=\"0\" Width=\"300\" Height=\"80\" Font.Height=\"-100000\""
-    " Font.Name=\"Arial\" Text=\"0123456789\"/>\r\n"
+    " Font.Name=\"Arial\" Text=\"0123456789\"/>\r\n";
+// A memo with tags at the largest cell height.
+const char* const kTaggedMemo =
     "      <TfrxMemoView Name=\"Tagged\" Left=\"10\" Top=\"100\" Width=\"300\" Height=\"80\" Font.Height=\"32767\""
-    " Font.Name=\"Arial\" AllowHTMLTags=\"True\" Text=\"&#60;b&#62;Лоток&#60;/b&#62; &#60;i&#62;крепёж&#60;/i&#62;\"/>\r\n"
+    " Font.Name=\"Arial\" AllowHTMLTags=\"True\" Text=\"&#60;b&#62;Лоток&#60;/b&#62; &#60;i&#62;крепёж&#60;/i&#62;\"/>\r\n";
+// The template after the memos.
+const char* const kTemplateTail =
     "    </TfrxReportTitle>\r\n  </TfrxReportPage>\r\n</TfrxReport>\r\n";
+
+// The memos a page is made with: together, and each alone so that a failure names its memo.
+struct MemoCase {
+  const char* Name;
+  std::string Memos;
+};
+const MemoCase kMemoCases[] = {
+    {"Both", std::string(kHugeMemo) + kTaggedMemo}, {"Huge", kHugeMemo}, {"Tagged", kTaggedMemo}};
+
+// The page's pixels at the largest zoom drawn below, four bytes each: no exported file is larger.
+constexpr size_t kLargestFile = size_t{3200} * 4520 * 4;
 
 class HugeFonts : public ::testing::Test {
  protected:
@@ -45,7 +63,10 @@
   void SetUp() override {
     report.EngineOptions()->SetNewSilentMode(simReThrow);
     report.EngineOptions()->SetEnableThreadSafe(true);
-    TMemoryStream in{std::string(kTemplate)};
+  }
+  // Loads the template with Memos on its title band and prepares its one page.
+  void Prepare(const std::string& Memos) {
+    TMemoryStream in{kTemplateHead + Memos + kTemplateTail};
     report.LoadFromStream(in);
     ASSERT_TRUE(report.PrepareReport(true)) << UnicodeToUtf8(report.Errors()->Text());
     ASSERT_EQ(report.PreviewPages()->Count(), 1);
@@ -62,10 +83,31 @@
   TfrxReport report;
 };
 
-TEST_F(HugeFonts, ThePageIsDrawnAsThePreviewDrawsIt) {
+class HugeFontsDraw : public HugeFonts, public ::testing::WithParamInterface<MemoCase> {};
+
+TEST_P(HugeFontsDraw, ThePageIsDrawnAsThePreviewDrawsIt) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().Memos));
   for (double zoom : {1.0, 4.0}) {
     TBitmapCanvas canvas(static_cast<int32_t>(800 * zoom), static_cast<int32_t>(1130 * zoom));
     EXPECT_NO_THROW(report.PreviewPages()->DrawPage(0, &canvas, zoom, zoom, 0, 0)) << zoom;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memos, HugeFontsDraw, ::testing::ValuesIn(kMemoCases),
+    [](const ::testing::TestParamInfo<MemoCase>& info) { return std::string(info.param.Name); });
+
+// A CSV file has no mark at its beginning, so its text is looked at instead.
+TEST_F(HugeFonts, TheCSVHoldsTheDigitsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(kHugeMemo));
+  auto filter = frxCreateNoRegister<TfrxCSVExport>();
+  const std::string bytes = Export(*filter);
+  // Line breaks between the digits are allowed: each is wider than the memo.
+  size_t pos = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    pos = bytes.find(digit, pos);
+    ASSERT_NE(pos, std::string::npos) << digit;
+    ++pos;
   }
 }
 
@@ -75,18 +117,22 @@
   const char* Magic;  // how the file begins
 };
 
-class HugeFontsExport : public HugeFonts, public ::testing::WithParamInterface<FilterCase> {};
+class HugeFontsExport : public HugeFonts,
+                        public ::testing::WithParamInterface<std::tuple<MemoCase, FilterCase>> {};
 
 TEST_P(HugeFontsExport, EveryFilterWritesThePage) {
-  std::unique_ptr<TfrxCustomExportFilter> filter = GetParam().Make();
+  const auto& [memo, format] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(memo.Memos));
+  std::unique_ptr<TfrxCustomExportFilter> filter = format.Make();
   const std::string bytes = Export(*filter);
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.substr(0, std::string(GetParam().Magic).size()), GetParam().Magic);
+  EXPECT_LE(bytes.size(), kLargestFile);
+  EXPECT_EQ(bytes.substr(0, std::string(format.Magic).size()), format.Magic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, HugeFontsExport,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kMemoCases), ::testing::Values(
         FilterCase{"CSV", [] { return std::unique_ptr<TfrxCustomExportFilter>(frxCreateNoRegister<TfrxCSVExport>()); }, ""},
         FilterCase{"XLSX", [] { return std::unique_ptr<TfrxCustomExportFilter>(frxCreateNoRegister<TfrxXLSXExport>()); }, "PK"},
         FilterCase{"DOCX", [] { return std::unique_ptr<TfrxCustomExportFilter>(frxCreateNoRegister<TfrxDOCXExport>()); }, "PK"},
@@ -99,8 +145,10 @@
                      f->SetHTMLTags(true);
                      return std::unique_ptr<TfrxCustomExportFilter>(std::move(f));
                    },
-                   "%PDF"}),
-    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.Name); });
+                   "%PDF"})),
+    [](const ::testing::TestParamInfo<HugeFontsExport::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 }  // namespace
 }  // namespace vemora
